The effects contact sheet shows a swirl, a mask wipe, the raster waves and a pan caught half-way, but not the pictures they are made from. A person looking at the PNG cannot tell which colours belong to the old stage, the new stage or the pan picture. Please show those three source pictures, untouched, beneath the four effects, leaving the effect images at their present size and place. The test should confirm that the source pictures appear plain, and that the swirl, the wipe and the waves each differ from both the old and the new stage.

The sheet is an 800x600 vector, and `Shrink` fills it completely with four 400x300 quarters, each taken from every second pixel of `Screen()`. What reaches the PNG is therefore only the effects in mid-flight. Somebody opening the file sees mixed or distorted bands and has to go to the source to learn which two colours were the old stage and which were the new one. For a file meant for human eyes, that is the missing half of the information.

The automatic check has a related gap. It compares the quarters with each other and requires fewer than 90 per cent equal pixels, that is, fewer than 108000 of 120000. It never compares a quarter with the pictures behind it. Suppose the swirl finished too early and its quarter held the plain new stage. Beside a wipe caught half-way, probably about half the pixels would match, so the pair would still pass although the swirl shows no effect at all.

I put the sources in a strip under the quarters. The sizes work out well at every fourth pixel: the stage and the frame are 800x600 and become 200x150 each, while the pan picture is 1600x600 and becomes 400x150. Together they fill 800x150 exactly, so the sheet grows to 800x750 with no empty corner. The alternative of giving each effect its own before and after tiles would repeat the same two pictures three times, and squeezing everything into 800x600 would shrink the effects, which are the main thing to look at.

`Shrink` already contains the sampling loop, with the source, the step and the tile size fixed. I generalise that loop into `Sample`, which takes a picture, a step and a position and derives the tile size from the picture. `Shrink` then becomes a call with step 2, and it still writes 400x300 pixels to the same origin because the screen picture is 800x600. A small `ShowSource` calls the same loop with step 4 at the top of the strip. The sheet stays 800 wide, so the existing comparison, which indexes rows by 800, still reads the right pixels.

The moment of sampling matters. The strip has to take the stage and the frame after `prepare()` has painted them and before `Enter` starts the first effect, because a running transition probably writes to those pictures. The pan picture is likewise sampled straight after its `Bands` call. One sampling of the stage and the frame is enough for three effects, since `prepare` paints the same bands again before the wipe and the waves.

Two pixels show the result. `Bands` gives colour `a` where `x / 50 + y / 50` is odd and `b` where it is even. Strip pixel (15, 0) of the stage tile samples source pixel (60, 0), where the sum is 1, so sheet position (15, 600) becomes 0x203060. Today that position is index 480015, beyond the 480000 entries of the vector. At the other end, the last pixel of the pan tile samples (1596, 596), where the sum is 31 + 11 = 42, so it is 0x00A0C0. It lands at index 599999, the last entry of the larger sheet.

The test should pin two things. First, each tile of the strip consists of exactly its two band colours, with both present; this catches a wrong column or a picture sampled after an effect has touched it. Second, each of the first three quarters differs from both the stage tile and the frame tile. Quarter pixel (2x, 2y) and strip pixel (x, y) both come from source pixel (4x, 4y), so they can be compared directly. If the swirl quarter were the plain new stage, all 30000 compared pixels would match and `EXPECT_LT(same, 200 * kStripHeight)` would fail, whereas the present comparison could let it through.

I keep that second check strict about identity only, rather than choosing a percentage. How many pixels a half-way wave leaves at their old colour depends on its amplitude and blending, and a guessed limit could fail for no good reason. I also leave the pan out of this check. Its picture repeats every 100 pixels, and a linear pan from 0 to 800 would stand at 400 half-way, so an unblended pan could legitimately look the same as its source.

The `WritePng` call has to pass the new height, otherwise the strip would be left out of the file or the pixels would not fit the stated size. The comment at the top should mention the strip too. The PNG keeps its name, so anyone who opens it finds it in the same place, now 150 rows taller.

@@ -1,5 +1,6 @@
 // A contact sheet of the story effects for a person to look at: a swirl, a mask wipe, the raster waves and a pan, each
-// caught half-way, written as story_effects_contact_sheet.png into the build tree.
+// caught half-way, over a strip of the plain pictures they are made from; written as story_effects_contact_sheet.png
+// into the build tree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,18 +14,28 @@
 
 class EffectsContactSheet : public StoryEffects {
  protected:
+  // Four quarters of effects, and under them the strip: the old stage, the new stage and the pan's picture.
+  static constexpr int kSheetWidth = 800, kQuartersHeight = 600, kStripHeight = 150;
+  static constexpr int kSheetHeight = kQuartersHeight + kStripHeight;
+  static constexpr int kStageColumn = 0, kFrameColumn = 200, kPanColumn = 400;
+
+  // Every `step`th pixel of a picture, across and down, into the sheet from (ox, oy).
+  void Sample(Picture* p, int step, int ox, int oy) {
+    for (int y = 0; y < p->Height() / step; ++y)
+      for (int x = 0; x < p->Width() / step; ++x)
+        sheet[size_t(oy + y) * kSheetWidth + ox + x] = Pixel(p, step * x, step * y);
+  }
   // Every second pixel of the screen into one 400x300 quarter of the sheet.
-  void Shrink(int quarter) {
-    const int ox = (quarter % 2) * 400, oy = (quarter / 2) * 300;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) sheet[size_t(oy + y) * 800 + ox + x] = Pixel(Screen(), 2 * x, 2 * y);
-  }
+  void Shrink(int quarter) { Sample(Screen(), 2, (quarter % 2) * 400, (quarter / 2) * 300); }
+  // Every fourth pixel of a source picture into the strip, from the column.
+  void ShowSource(Picture* p, int column) { Sample(p, 4, column, kQuartersHeight); }
+  uint32_t SheetPixel(int x, int y) const { return sheet[size_t(y) * kSheetWidth + x]; }
   // Readable pictures: colour bands of the named pattern.
   static void Bands(Picture* p, uint32_t a, uint32_t b) {
     for (int y = 0; y < p->Height(); ++y)
       for (int x = 0; x < p->Width(); ++x) *p->image->PixelAddress(x, y) = ((x / 50 + y / 50) % 2) ? a : b;
   }
-  std::vector<uint32_t> sheet = std::vector<uint32_t>(800 * 600);
+  std::vector<uint32_t> sheet = std::vector<uint32_t>(kSheetWidth * kSheetHeight);
 };
 
 TEST_F(EffectsContactSheet, WritesTheSheet) {
@@ -34,6 +45,8 @@
     Bands(Frame(), 0xC04020, 0x30A040);
   };
   prepare();
+  ShowSource(Stage(), kStageColumn);
+  ShowSource(Frame(), kFrameColumn);
   engine->type = 16;  // swirl
   engine->duration = 1000;
   Enter(AppMode::Transition);
@@ -58,6 +71,7 @@
 
   Replace(PictureTable[10], NamedPicture(kPanId, 1600, 600));
   Bands(PictureTable[10], 0x806000, 0x00A0C0);
+  ShowSource(PictureTable[10], kPanColumn);
   engine->index = 10;
   engine->type = 1;
   engine->panBlend = 1;
@@ -79,7 +93,36 @@
                   sheet[size_t((b / 2) * 300 + y) * 800 + (b % 2) * 400 + x];
       EXPECT_LT(same, 400 * 300 * 9 / 10) << a << " " << b;
     }
-  EXPECT_TRUE(mvtest::WritePng("story_effects_contact_sheet.png", sheet, 800, 600));
+  // The strip shows each source plain: both of its band colours and no other.
+  const struct {
+    int column, width;
+    uint32_t a, b;
+  } sources[] = {{kStageColumn, 200, 0x203060, 0xE0E0F0},
+                 {kFrameColumn, 200, 0xC04020, 0x30A040},
+                 {kPanColumn, 400, 0x806000, 0x00A0C0}};
+  for (const auto& s : sources) {
+    int first = 0, second = 0;
+    for (int y = 0; y < kStripHeight; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const uint32_t c = SheetPixel(s.column + x, kQuartersHeight + y);
+        first += c == s.a;
+        second += c == s.b;
+      }
+    EXPECT_GT(first, 0) << s.column;
+    EXPECT_GT(second, 0) << s.column;
+    EXPECT_EQ(first + second, s.width * kStripHeight) << s.column;
+  }
+  // Half-way, the swirl, the wipe and the waves are neither the plain old stage nor the plain new one.
+  for (int quarter = 0; quarter < 3; ++quarter)
+    for (int column : {kStageColumn, kFrameColumn}) {
+      int same = 0;
+      for (int y = 0; y < kStripHeight; ++y)
+        for (int x = 0; x < 200; ++x)
+          same += SheetPixel((quarter % 2) * 400 + 2 * x, (quarter / 2) * 300 + 2 * y) ==
+                  SheetPixel(column + x, kQuartersHeight + y);
+      EXPECT_LT(same, 200 * kStripHeight) << quarter << " " << column;
+    }
+  EXPECT_TRUE(mvtest::WritePng("story_effects_contact_sheet.png", sheet, kSheetWidth, kSheetHeight));
 }
 
 }  // namespace
